In a drift arena the ghost car is only a faint, see-through copy of a car. Once it pulls ahead, or sits among scenery or against ground of a similar colour, it is hard to find, and racing it loses its point. Give the ghost car a bright marker floating above its roof that travels with it. The marker must not be solid and must not get in the way of the view.

At present `buildGhostCar` creates the "GhostCar" node, tags it "Ghost", lets `buildCarModel` put the car's look under it and then calls `seeThrough` on the whole tree. The car model is therefore the only thing that shows the player where the ghost is, and it is drawn with `kGhostOpacity`, which is 0.4. A see-through car in dark paint has little contrast against dark ground, and at a distance it covers few pixels. Nothing else on the object helps the player to find it.

Raising the opacity would make the car easier to see, but it would also make it look like a real opponent and hide more of the road when it drives just ahead. A separate marker avoids both problems. I make it a cone with its tip pointing down at the roof, in a fixed light blue with some emission, so its colour does not depend on the recorded paint and it should still stand out in shade. `kit::box` could build scenery quickly, but it draws a box and is solid by default, while the ghost must not touch anything. A plain `kit::node` with a `tv::Renderer` gives the right shape and has no collider at all.

The marker is a child of the ghost's root, so it needs no update code of its own: whatever moves the root moves the marker too. The ghost car is hidden when the player switches ghosts off. That probably works by deactivating the object, in which case the marker disappears with it, but this still has to be checked. A marker on the root also tilts with the car, which is acceptable for a small cone.

Order matters here. `seeThrough` recurses over the children that exist when it runs, so the marker has to be attached before that call. It then gets the same opacity as the car and casts no shadow, which keeps it from blocking the view when the player follows closely. The existing comment only mentions `buildCarModel`, so it has to mention the marker as well. A kept run whose car index fails the range check should get neither car nor marker, which follows from attaching the marker only after the model is built.

Take a ghost standing level at (40, 0, 25). Today there is nothing above its model. With the marker, a cone 0.9 m high is centred at (40, 3, 25). If the cone shape is centred on its object, as I expect, its tip is at 2.55 m, which should clear the roof of an ordinary car. A test should find "GhostMarker" as a direct child of "GhostCar", and check that it has a cone renderer with opacity `kGhostOpacity` and no shadow, and that it carries no `BoxCollider`. It should also move the root and check that the marker follows.

@@ -34,6 +34,28 @@
     for (int i = 0; i < o.childCount(); ++i) seeThrough(o.child(i));
 }
 
+// The marker over the ghost car: how high its centre floats above the car's origin and how large
+// it is, in metres, and its colour, which does not depend on the recorded paint.
+constexpr float kMarkerHeight = 3.0f;
+constexpr tv::Vec3 kMarkerSize{0.7f, 0.9f, 0.7f};
+constexpr tv::Color kMarkerColour{0.55f, 0.85f, 1.0f, 1};
+// Share of its colour the marker gives off, so that it stands out in shade too.
+constexpr float kMarkerGlow = 0.6f;
+
+// A cone over the car with its tip pointing down at the roof. As a child of the car it moves with
+// it; it is only drawn and has no collider, like the ghost itself.
+void addMarker(tv::Object& car) {
+    // The cone shape stands on its base, so half a turn about x puts the tip at the bottom.
+    tv::Object& marker = kit::node("GhostMarker", &car, {0, kMarkerHeight, 0},
+                                   tv::fromAxisAngle({1, 0, 0}, 180.0f));
+    auto& r = marker.addComponent<tv::Renderer>();
+    r.shape = tv::Shape::Cone;
+    r.size = kMarkerSize;
+    r.material = tv::makeMaterial("Ghost Marker", kMarkerColour);
+    r.material->emission = {kMarkerColour.r * kMarkerGlow, kMarkerColour.g * kMarkerGlow,
+                            kMarkerColour.b * kMarkerGlow, 1};
+}
+
 tv::Object* buildGhostCar(const std::shared_ptr<const GhostRecording>& run, float runSeconds) {
     // The index comes from a kept file, so it is range-checked before it selects materials or a
     // model.
@@ -53,7 +75,9 @@
     tv::Object& root = kit::node("GhostCar");
     root.setTag("Ghost");
     buildCarModel(root, run->carIndex, paint);
-    // This has to follow buildCarModel, because it only reaches parts that already exist.
+    addMarker(root);
+    // This has to follow buildCarModel and addMarker, because it only reaches parts that already
+    // exist; the marker gets the car's opacity and casts no shadow either.
     seeThrough(root);
     auto& ghost = root.addComponent<GhostCar>();
     ghost.run = run;
